When the transfer service turns a download down, its own explanation often gets lost or garbled. A blank "message" leaves our error ending after the colon, even if "error" holds the reason. A reason inside an object or list is ignored, and a long or multi-line one is copied in whole. When both endpoints answer with success but without a link, any reason they give is dropped. Users should see the service's reason as one short, readable line in these cases. Without a usable reason, the current wording should stay.

An error from this code is what a user reads when a shared transfer cannot be fetched, and the header promises a single message for a failed resolve. The most useful part of that message is the reason the service gives. Today refusal_reason is the only place that looks for it, and it looks in a narrow way.

The present loop tries "message" and then "error" and returns the first one that is a string. The test is only is_string, so an empty or blank string counts as a reason. It also ends the search, so a filled "error" next to a blank "message" is not reached. The status text, which would at least say something, is not reached either.

Take a refusal with status 429 and the body {"message": "", "error": "Too many requests"}. Under the present lines refusal_reason returns the empty string, so the sentence built around it stops after its colon. With the new lines the blank "message" yields nothing, the loop moves on, and the reason is "Too many requests".

The second gap is the shape of the value. If "error" is an object with its own "message", or if the reasons come as a list under "errors", the present code falls through to the status text. Both shapes are common in JSON interfaces. Whether this service uses them in practice still has to be checked against its answers, but accepting them costs little and cannot displace a plain string that is found earlier.

The third gap is that the string is taken exactly as it came. An answer may be as large as MaxAnswerBytes allows, which is 1 MiB, and a reason may contain line breaks. Errors in this program are meant to be one sentence, so a reason that goes inside one should be a single line of bounded length. I settle on 300 code points, which leaves room for two or three full sentences.

The last gap is in resolve. When the download endpoint answers with success but read_direct_link finds no address, the code returns a fixed sentence that no link was given. If that answer is {"message": "The files are still being prepared"}, the user learns nothing of it. With the new lines the fixed sentence stays in front, followed by a colon and "The files are still being prepared".

I split the work into three helpers. one_line turns any text into something fit to stand inside a sentence. words_of reads one JSON value, whether it is a string, an object with a "message", or a list. service_explanation tries the member names in order on a whole answer and returns an optional. refusal_reason then shrinks to that call plus the status text it already falls back to.

I could instead make refusal_reason itself more tolerant and call it from resolve too. That does not fit, because refusal_reason always returns a text and needs a status to do so. For a success answer without a reason, the fallback would put a success status into an error message. An optional lets each caller decide what to say when the service is silent.

In one_line, each run of white space or ASCII control characters becomes one space, and none remains at either end. I use decode_utf8 and is_white_space from the text module, so Unicode spaces are covered and a cut cannot fall in the middle of a character. A pending gap is written only when another visible character follows. That is why trailing white space adds no space, and why it does not cause a cut when the text is otherwise exactly at the limit.

The limit counts the characters that would be kept, with a gap counted as the single space it becomes. A reason of exactly 300 code points passes whole, and a reason of 301 letters gives the first 300 followed by "...". I considered cutting at the last word boundary, but a very long word after a short one would then lose nearly everything. A plain cut is predictable and easier to test.

Order matters where several members are present. "message" still wins over "error", as it does now, and "errors" comes last because it is the new name. Within a list, the first entry with usable words is taken; joining them all would work against keeping the line short. The recursion in words_of follows only nested lists and an object's string "message", and the parser already limits nesting.

In resolve there are two answers that may explain the missing link. The download endpoint's answer is the later and more specific one, so it is asked first, and the waybill's answer is used only when the other has no reason. The waybill value is still held by the coroutine at that point, so no further request is needed. If neither explains anything, the sentence is exactly the one given today.

For existing users of this code, an ordinary short reason on one line comes out as it does now, apart from inner runs of spaces being reduced to one. A body that is not JSON still arrives as null, in which service_explanation finds nothing, so the status text is used as before. The add and download code calls parse_link, which this change does not touch. I also adjust the comment in api_post about null, since there is now one more reader it applies to.

Tests should pin down the refusal texts through api_post: a blank "message" beside a filled "error", an "error" object, an "errors" list whose first entry is blank, and a body with only blank reasons that ends in the status text. One case with a line break and two at 300 and 301 characters cover one_line. For resolve, I want one success answer with a reason in the download body, one with the reason only in the waybill, and one with neither, which must keep the present sentence to the letter.

@@ -5,6 +5,10 @@
  * and, if read_waybill finds no single usable address, to the download endpoint, whose answer goes
  * through read_direct_link. Identifiers are checked in parse_link, and api_post puts the transfer
  * id into its address as it stands, so a link has to come through parse_link first.
+ *
+ * When an answer says why there is no file, service_explanation takes the service's words from it
+ * as one short line. api_post puts them into the error of a refused request, and resolve into the
+ * error for answers that succeed but give no address.
  */
 #include "core/http/wetransfer.hpp"
 
@@ -29,8 +33,38 @@
 
 constexpr std::string_view DefaultIntent = "entire_transfer";
 constexpr std::size_t MaxIdentifier = 128;
+// The most code points of the service's own words that go into an error message.
+constexpr std::size_t MaxExplanation = 300;
 
 std::string trimmed(std::string_view text) { return std::string{text::trim_white_space(text)}; }
+
+// `text` as one line that can stand inside a sentence. Each run of white space and ASCII control
+// characters becomes one space, with none left at either end: " Too\n many  requests\t" gives
+// "Too many requests". Of a longer text the first `limit` code points stay, followed by "...".
+std::string one_line(std::string_view text, std::size_t limit)
+{
+    std::string line;
+    std::size_t length = 0;  // code points in `line`
+    bool gap = false;        // white space was passed since the last character of `line`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const read = text::decode_utf8(text, at);
+        at += read.length;
+        auto const c = read.code_point;
+        if (text::is_white_space(c) || c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        // The space of a gap is written only now that a character follows it, so white space at
+        // the end neither shows nor counts towards the limit.
+        length += gap ? 2U : 1U;
+        if (length > limit) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        text::append_utf8(line, c);
+    }
+    return line;
+}
 
 // Compares host names without regard to case, and accepts a sub-domain only at a label boundary.
 // For the domain example.com, "x.example.com" has a dot at index 13 - 11 - 1 = 1 and passes, while
@@ -221,16 +255,45 @@
     return parsed && (parsed->scheme() == "https" || parsed->scheme() == "http") && !parsed->hostname().empty();
 }
 
+// The words in one member of an answer: a text itself, the "message" text of an object, or the
+// first entry of a list that has any. Blank texts read as none.
+std::optional<std::string> words_of(json::Value const& value)
+{
+    if (value.is_string()) {
+        auto line = one_line(value.get_ref<std::string const&>(), MaxExplanation);
+        if (line.empty()) return std::nullopt;
+        return line;
+    }
+    if (value.is_object()) {
+        auto const message = value.find("message");
+        if (message == value.end() || !message->is_string()) return std::nullopt;
+        return words_of(*message);
+    }
+    if (value.is_array()) {
+        for (auto const& entry : value)
+            if (auto words = words_of(entry)) return words;
+    }
+    return std::nullopt;
+}
+
+// What the service itself says in an answer about why it gives no file, or none.
+std::optional<std::string> service_explanation(json::Value const& body)
+{
+    if (!body.is_object()) return std::nullopt;
+    // "message" wins over "error", and both over the list "errors"; a member without usable words
+    // leaves the choice to the next one.
+    for (char const* name : {"message", "error", "errors"}) {
+        auto const found = body.find(name);
+        if (found == body.end()) continue;
+        if (auto words = words_of(*found)) return words;
+    }
+    return std::nullopt;
+}
+
 std::string refusal_reason(int status, json::Value const& body)
 {
-    if (body.is_object()) {
-        // "message" wins over "error". A body that was not JSON arrives as null and falls through
-        // to the status text.
-        for (char const* name : {"message", "error"}) {
-            auto const found = body.find(name);
-            if (found != body.end() && found->is_string()) return found->get<std::string>();
-        }
-    }
+    // A body that was not JSON arrives as null, explains nothing and leaves the status text.
+    if (auto explained = service_explanation(body)) return std::move(*explained);
     auto text = http_source::status_error(status);
     if (text == fmt::format("HTTP {}", status)) text += " <unknown status code>";
     return text;
@@ -342,8 +405,8 @@
 
     auto const status = answer->first;
     auto parsed = json::parse(answer->second);
-    // A body that is not JSON becomes null instead of an error, so the status still decides; on
-    // success the readers find nothing in null.
+    // A body that is not JSON becomes null instead of an error, so the status still decides; the
+    // readers and service_explanation find nothing in null.
     json::Value value = parsed ? std::move(*parsed) : json::Value{};
     if (status >= 200 && status <= 299) co_return value;
     if (status == 404)
@@ -371,7 +434,13 @@
     // waybill's.
     if (auto direct = read_direct_link(*download))
         co_return ResolvedTransfer{std::move(*direct), std::move(offered.file_name), std::nullopt};
-    co_return zorv::unexpected(std::string{"WeTransfer did not give a download link"});
+    // Both answers had a success status, yet either may say why there is no address. The download
+    // endpoint was asked for exactly that, so its words come before the waybill's.
+    auto explained = service_explanation(*download);
+    if (!explained) explained = service_explanation(*waybill);
+    std::string message = "WeTransfer did not give a download link";
+    if (explained) message += ": " + *explained;
+    co_return zorv::unexpected(std::move(message));
 }
 
 }  // namespace zorv_core::wetransfer
